The saved-query tests do not check that deleting a statement spares another user's statement of the same name. Two users may both keep "Nightly", so a deletion that hit the wrong row would lose someone's work. Cover that case, judging each user's rows separately.

savedCount runs SELECT COUNT(*) FROM QUERY and so counts the rows of all users together. That is enough after the deletions just before JobNameIsNewAnswersForTheRegisteredUsersJobs, where one row is expected in the whole table. It is too coarse once two users have rows, because the total does not say whose row went.

Suppose user 1 has "Nightly" and user 2 has "Nightly" and "Weekly". When user 2 deletes "Nightly", the right outcome leaves two rows. If the deletion took user 1's "Nightly" instead, two rows would also be left, and savedCount() would give 2 both times. With a user id, the right outcome gives 1 for savedCount("1") and 1 for savedCount("2"), while the wrong one gives 0 and 2. I therefore let savedCount take an optional user id. The default is an empty string, which adds no condition, so savedCount() sends the same SQL as now. The id goes into the text unquoted, so it must be a number.

A separate counting function would repeat the same read for one extra condition, so an optional argument is simpler. Checking names alone is weaker: storedName returns a single value, which only settles the matter when the user has exactly one row. For that reason the test checks each user's count before the name.

The test saves as user 1, switches the context to user 2, saves both names and then deletes "Nightly" through DlgDelete. User 2 keeps "Weekly" on purpose. The dialog then still has an entry when ExitCmd is clicked, and the test does not depend on how it behaves once its list is empty. If the dialog never appeared, user 2 would still have two rows and the count would fail. I expect the program to pass as it stands, since saved statements belong to the registered user.

@@ -77,8 +77,11 @@
             .toString();
     }
 
-    std::int32_t savedCount() {
-        return ReadAppDbValue(*AppDatabaseOf(*context, nullptr), "SELECT COUNT(*) FROM QUERY", {}).toInt32();
+    // The rows of all users, or of one user when an id is given; the id must be a number here too.
+    std::int32_t savedCount(const std::string& userId = {}) {
+        std::string statement = "SELECT COUNT(*) FROM QUERY";
+        if (!userId.empty()) statement += " WHERE USER_ID=" + userId;
+        return ReadAppDbValue(*AppDatabaseOf(*context, nullptr), statement, {}).toInt32();
     }
 
     QStringList listed;
@@ -145,6 +148,25 @@
     EXPECT_EQ(savedCount(), 1);
 }
 
+TEST_F(SavedQueriesTest, DeletingANameLeavesAnotherUsersRowOfThatName) {
+    main->txtQuery().setPlainText("select 1");
+    save(main->txtQuery(), {"Nightly"});
+    context->setUserId("2");
+    for (const char* name : {"Nightly", "Weekly"}) save(main->txtQuery(), {name});
+    WhenShown dialog("DlgDelete", [&](QWidget& window) {
+        auto& names = findWidget<QComboBox>(window, "ObjectCmb");
+        names.setCurrentIndex(names.findText("Nightly"));
+        clickButton(window, "DeleteCmd");
+        clickButton(window, "ExitCmd");
+    });
+    main->savedQueries().doDeleteQuery();
+    // Counted per user, because the total would be the same if user 1's row had gone instead.
+    EXPECT_EQ(savedCount("1"), 1);
+    EXPECT_EQ(storedName("1"), "Nightly");
+    EXPECT_EQ(savedCount("2"), 1);
+    EXPECT_EQ(storedName("2"), "Weekly");
+}
+
 TEST_F(SavedQueriesTest, JobNameIsNewAnswersForTheRegisteredUsersJobs) {
     context->appDbConnection()->execute("INSERT INTO BATCH_JOB (USER_ID, JOB_NAME) VALUES (1, 'O''Brien')");
     EXPECT_FALSE(main->JobNameIsNew("O'Brien", "JOB"));
